Several picture checks in the resource tests read fixed rectangles without first making sure that the loaded sheet is large enough. A sheet of the wrong size therefore causes reads outside its pixels instead of a clear failure. The rank, pip and gap checks should stop with a message that gives both sizes.

When a rank, pip or digit check fails, the message should show the picture or the differing pixels, and a gap failure should say where the stray ink is. Please also test the pixel measuring itself on small hand-made images. Existing limits must stay as they are.

The picture tests all rest on measure, which walks a rectangle of an image and returns an stStats with the ink share, the mean colour, the luma range and a mask. The comment in the frame test already says that the rectangle must fit before measure reads it, because at has no bounds check. That test has two assertions for this purpose. The rank, pip and gap tests have no such assertion next to their reads and go straight from a non-null image to fixed coordinates.

A separate test probably reports a wrong sheet size, but it does not protect these three. Each gtest case continues on its own after another case fails. A resized sheet would therefore still be read at the old coordinates, and the result is undefined behaviour: a crash, or numbers taken from unrelated pixels.

Take a rank sheet that is 494 pixels wide and 78 high instead of 507 by 78. At present the thirteenth column starts at x 468 and is read up to x 506, which is past the right edge. Since pixels are probably stored row by row, most of those reads would land in the next row, and those on the last row would run past the end of the data. With a check up front, the test stops before the loop and says that a rectangle of 507 by 78 at x 0 y 0 is empty or outside the image of 494 by 78.

The second weakness is what a failure says. The rank test prints three mean channels, while the pip test prints nothing beyond the failed expression. When two masks are compared, the only evidence is a ratio such as 0.03 against a limit of 0.02. That ratio does not tell whether a glyph moved by a pixel, lost a stroke or is a different rank altogether. Someone who redraws a sheet has to open it and guess.

The mask already holds what is needed for a better message, but it is a flat vector<bool> with no row length. I therefore give stStats a width, which measure sets from the rectangle. Passing the width separately to each message function would also work, but a caller could then pass the wrong one, and the number belongs with the mask it describes.

For the bounds I want one function, covers, that returns a testing::AssertionResult. A plain bool would make gtest print only that the expression was false, whereas an AssertionResult carries both sizes into the message. I considered putting the check inside measure, but measure returns a value, so a fatal gtest assertion cannot be used there. It would have to invent statistics for a rectangle it refuses to read. Checking in the test body lets ASSERT_TRUE stop the case.

covers also rejects a negative origin and a rectangle without width or height. The frame test can then use it in place of its two ASSERT_LE lines without losing anything, because the right and bottom limits are the same comparisons. The extra conditions ask nothing new of a valid frame. A rectangle with no area cannot pass the ink check that follows it, and the frame table places its origin at the top-left corner of the image.

For the messages, one function draws two masks over each other, one text line per pixel row. A pixel inked in both is '#', one inked only in the first is '-', one inked only in the second is '+', and the rest are '.'. Drawing a mask over itself gives a plain picture, so the same loop serves both cases. For the masks "##" over ".." and "#." over "#.", maskDifference gives 0.5 today, and that is all a failure would show. The drawing gives "#-" and then "+.", which shows one lost pixel and one gained pixel.

The comparisons in the rank, pip and digit tests use that drawing together with a short legend. The colour checks and the digit ink check print the ink share, the mean colour and the plain picture. To compare against earlier pictures, the pip and digit loops have to keep the whole stStats rather than only the mask, since the width is needed as well. These rectangles are at most 44 pixels wide and 42 high, so the text remains readable in a terminal.

Gaps need something else. One of them is a single column of 138 pixels, and drawing it would produce 138 lines with one character each. There the useful fact is where the stray ink starts, so the message gives the first inked pixel in image coordinates. The position is the rectangle's origin plus the remainder and the quotient of the mask index by the rectangle width. I leave the frame test's messages without a picture, because some frames are probably large enough to flood the output.

None of this changes what passes. The limits 0.02, 0.05, 0.1 and 0.03 remain, and so do the colour predicates. In gtest, the values streamed after an assertion are evaluated only when it fails, so a passing run does not pay for building the drawings. The whole-sheet rectangles come from the same column and row sizes that the loops use: 13 times 39 by 2 times 39 for the ranks, and 4 times 44 by 42 for the pips.

The helpers are now large enough to deserve tests of their own. If measure or the drawing is wrong, every sheet check misleads, and the real sheets cannot show this because their exact pixel counts are not known to the tests. I build tiny images from rows of characters, so that each expected value can be worked out by hand and no file is needed.

The ink threshold is the first thing to pin down. In a 2 by 2 image, a red pixel at alpha 128 counts as ink and one at alpha 127 does not, so the ink share is 0.25. The mean red is exactly 255, because the stored 128 is multiplied by 255 and divided by 128. A second case measures a rectangle inside a larger image that has ink outside it. With one black and one red pixel, it must give a mean red of 127.5 and a luma range of 76, since 0.3 times 255 is cut to 76.

The remaining cases cover the bounds and the messages. An exact fit must be accepted, while a rectangle one pixel too far right or down, one that starts at -1 and one without width must be refused. The drawing is compared as a whole string, so that a wrong row length or swapped signs would show. The gap position is taken from a rectangle that does not start at x 0, because forgetting the origin is the easiest mistake to make there.

@@ -82,14 +82,16 @@
   double green = 0;
   double blue = 0;
   int lumaRange = 0;       // brightest minus darkest inked pixel
+  int width = 0;           // pixels in one row of the mask
   std::vector<bool> mask;  // inked or not, row by row
 };
 
 // Alpha of at least 128 counts as ink. Channels are divided by alpha to undo premultiplication: a
 // pixel of alpha 128 with red byte 64 gives red 64*255/128 = 127.5. Luma weighs red, green and
-// blue by 0.3, 0.59 and 0.11.
+// blue by 0.3, 0.59 and 0.11. The rectangle must lie inside the image, which covers checks.
 stStats measure(const stImage& img, stRect r) {
   stStats st;
+  st.width = r.w;
   int count = 0, minLuma = 255, maxLuma = 0;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
@@ -129,6 +131,50 @@
   return static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
+// Whether measure may read the rectangle: it must have a size and lie inside the image.
+testing::AssertionResult covers(const stImage& img, stRect r) {
+  if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= img.width &&
+      r.y + r.h <= img.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rectangle of " << r.w << " by " << r.h << " at x " << r.x << " y " << r.y
+         << " is empty or outside the image of " << img.width << " by " << img.height;
+}
+
+// Draws two masks of the same shape over each other, one line per row: '#' is ink in both, '-' in
+// a only, '+' in b only and '.' in neither.
+std::string overlay(const stStats& a, const stStats& b) {
+  std::string out = "\n";
+  for (size_t i = 0; i < a.mask.size() && i < b.mask.size(); ++i) {
+    if (a.mask[i])
+      out += b.mask[i] ? '#' : '-';
+    else
+      out += b.mask[i] ? '+' : '.';
+    if ((i + 1) % static_cast<size_t>(a.width) == 0) out += '\n';
+  }
+  return out;
+}
+
+// The failure message of a check on one picture: its ink, its colour and its shape.
+std::string describe(const stStats& s) {
+  return "\nink share " + std::to_string(s.inked) + ", mean colour " + std::to_string(s.red) + "," +
+         std::to_string(s.green) + "," + std::to_string(s.blue) + overlay(s, s);
+}
+
+// The failure message of a check that compares two pictures.
+std::string contrast(const stStats& a, const stStats& b) {
+  return "\n'-' is ink of the first only, '+' of the second only" + overlay(a, b);
+}
+
+// The failure message of a gap: where in the image its first inked pixel is.
+std::string firstInk(const stStats& s, stRect r) {
+  const auto it = std::find(s.mask.begin(), s.mask.end(), true);
+  if (it == s.mask.end()) return "no inked pixel";
+  const int i = static_cast<int>(it - s.mask.begin());
+  return "first inked pixel at x " + std::to_string(r.x + i % r.w) + " y " +
+         std::to_string(r.y + i / r.w);
+}
+
 struct stFile {
   const char* name;
   int width, height;
@@ -166,6 +212,67 @@
   return std::max({s.red, s.green, s.blue}) < 70;
 }
 
+// Builds a small image from rows of equal length: '#' is opaque black, 'r' opaque red, 'h' red at
+// alpha 128, 'f' red at alpha 127, and anything else is clear.
+stImage paint(const std::vector<std::string>& rows) {
+  stImage img;
+  img.width = static_cast<int>(rows.front().size());
+  img.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      std::uint32_t p = 0;
+      if (c == '#') p = 0xff000000u;
+      if (c == 'r') p = 0xffff0000u;
+      if (c == 'h') p = 0x80800000u;
+      if (c == 'f') p = 0x7f7f0000u;
+      img.pixels.push_back(p);
+    }
+  }
+  return img;
+}
+
+TEST(PictureMeasure, InkStartsAtHalfOpacity) {
+  const stStats s = measure(paint({"hf", ".."}), {0, 0, 2, 2});
+  EXPECT_EQ(overlay(s, s), "\n#.\n..\n");
+  EXPECT_DOUBLE_EQ(s.inked, 0.25);
+  // The premultiplied 128 is brought back to full red.
+  EXPECT_DOUBLE_EQ(s.red, 255.0);
+  EXPECT_TRUE(isRed(s));
+}
+
+TEST(PictureMeasure, OnlyTheRectangleCounts) {
+  const stStats s = measure(paint({"r...", ".#r.", "...r"}), {1, 1, 2, 1});
+  EXPECT_DOUBLE_EQ(s.inked, 1.0);
+  EXPECT_DOUBLE_EQ(s.red, 127.5);
+  // Black has luma 0, and full red 0.3 * 255 cut to 76.
+  EXPECT_EQ(s.lumaRange, 76);
+}
+
+TEST(PictureMeasure, RectanglesOutsideTheImageAreRefused) {
+  const stImage img = paint({"...", "..."});
+  EXPECT_TRUE(covers(img, {0, 0, 3, 2}));
+  EXPECT_FALSE(covers(img, {1, 0, 3, 2}));
+  EXPECT_FALSE(covers(img, {0, 1, 3, 2}));
+  EXPECT_FALSE(covers(img, {-1, 0, 2, 2}));
+  EXPECT_FALSE(covers(img, {0, 0, 0, 2}));
+}
+
+TEST(PictureMeasure, MessagesShowTheShapeAndTheDifference) {
+  const stStats a = measure(paint({"rr", ".."}), {0, 0, 2, 2});
+  const stStats b = measure(paint({"r.", "r."}), {0, 0, 2, 2});
+  EXPECT_DOUBLE_EQ(maskDifference(a.mask, b.mask), 0.5);
+  EXPECT_EQ(overlay(a, b), "\n#-\n+.\n");
+  EXPECT_EQ(describe(a),
+            "\nink share 0.500000, mean colour 255.000000,0.000000,0.000000\n##\n..\n");
+}
+
+TEST(PictureMeasure, StrayInkIsNamedByItsPlaceInTheImage) {
+  const stImage img = paint({"...", "..#"});
+  const stRect right = {1, 0, 2, 2}, top = {0, 0, 3, 1};
+  EXPECT_EQ(firstInk(measure(img, right), right), "first inked pixel at x 2 y 1");
+  EXPECT_EQ(firstInk(measure(img, top), top), "no inked pixel");
+}
+
 TEST(Resources, SheetsHaveTheirExactSizes) {
   for (const stFile& f : kFiles) {
     SCOPED_TRACE(f.name);
@@ -187,8 +294,7 @@
     const stRect rect = rectOf(f);
     // The rectangle must fit inside the image before measure reads it, since at has no bounds
     // check.
-    ASSERT_LE(rect.x + rect.w, img->width);
-    ASSERT_LE(rect.y + rect.h, img->height);
+    ASSERT_TRUE(covers(*img, rect));
     stStats s = measure(*img, rect);
     EXPECT_GT(s.inked, 0.05) << "rectangle is blank";
     // A shape on transparency, or an opaque picture with some light and shade.
@@ -199,6 +305,7 @@
 TEST(Resources, RankRowsAreRedBelowBlackAndShowThirteenDifferentGlyphs) {
   const stImage* img = image("poker_num.png");
   ASSERT_NE(img, nullptr);
+  ASSERT_TRUE(covers(*img, {0, 0, 13 * 39, 2 * 39}));
   std::vector<stStats> black, red;
   for (int i = 0; i < 13; ++i) {
     // The sheet is 13 columns of 39 pixels, 507 wide, and two rows of 39, 78 high: black ranks on
@@ -208,14 +315,14 @@
   }
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE("column " + std::to_string(i));
-    EXPECT_TRUE(isDark(black[i])) << black[i].red << "," << black[i].green << "," << black[i].blue;
-    EXPECT_TRUE(isRed(red[i])) << red[i].red << "," << red[i].green << "," << red[i].blue;
+    EXPECT_TRUE(isDark(black[i])) << describe(black[i]);
+    EXPECT_TRUE(isRed(red[i])) << describe(red[i]);
     // Both rows show the same rank in a column.
-    EXPECT_LT(maskDifference(black[i].mask, red[i].mask), 0.02);
+    EXPECT_LT(maskDifference(black[i].mask, red[i].mask), 0.02) << contrast(black[i], red[i]);
     for (int j = 0; j < i; ++j) {
       SCOPED_TRACE("against column " + std::to_string(j));
       // Each column's black glyph must differ from every earlier column's by more than 5%.
-      EXPECT_GT(maskDifference(black[i].mask, black[j].mask), 0.05);
+      EXPECT_GT(maskDifference(black[i].mask, black[j].mask), 0.05) << contrast(black[i], black[j]);
     }
   }
 }
@@ -225,17 +332,19 @@
   ASSERT_NE(img, nullptr);
   // Left to right the sheet holds suits 2, 0, 3, 1; suits 0 and 1 take black numbers.
   const int suitAtColumn[4] = {2, 0, 3, 1};
-  std::vector<std::vector<bool>> masks;
+  ASSERT_TRUE(covers(*img, {0, 0, 4 * 44, 42}));
+  std::vector<stStats> seen;
   for (int col = 0; col < 4; ++col) {
     SCOPED_TRACE("suit " + std::to_string(suitAtColumn[col]));
     // Four 44 pixel columns make the 176 by 42 sheet.
     stStats s = measure(*img, {44 * col, 0, 44, 42});
     if (suitAtColumn[col] < 2)
-      EXPECT_TRUE(isDark(s));
+      EXPECT_TRUE(isDark(s)) << describe(s);
     else
-      EXPECT_TRUE(isRed(s));
-    for (size_t j = 0; j < masks.size(); ++j) EXPECT_GT(maskDifference(s.mask, masks[j]), 0.05);
-    masks.push_back(s.mask);
+      EXPECT_TRUE(isRed(s)) << describe(s);
+    for (const stStats& other : seen)
+      EXPECT_GT(maskDifference(s.mask, other.mask), 0.05) << contrast(s, other);
+    seen.push_back(s);
   }
 }
 
@@ -255,8 +364,10 @@
                  std::to_string(g.rect.y));
     const stImage* img = image(g.file);
     ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(covers(*img, g.rect));
+    const stStats s = measure(*img, g.rect);
     // The gap must hold no pixel that is at least half opaque.
-    EXPECT_EQ(measure(*img, g.rect).inked, 0.0);
+    EXPECT_EQ(s.inked, 0.0) << firstInk(s, g.rect);
   }
 }
 
@@ -266,13 +377,14 @@
   // Ten digits of 14 by 21 pixels each.
   ASSERT_EQ(img->width, 10 * 14);
   ASSERT_EQ(img->height, 21);
-  std::vector<std::vector<bool>> masks;
+  std::vector<stStats> seen;
   for (int d = 0; d < 10; ++d) {
     SCOPED_TRACE("digit " + std::to_string(d));
     stStats s = measure(*img, {14 * d, 0, 14, 21});
-    EXPECT_GT(s.inked, 0.1);
-    for (size_t j = 0; j < masks.size(); ++j) EXPECT_GT(maskDifference(s.mask, masks[j]), 0.03);
-    masks.push_back(s.mask);
+    EXPECT_GT(s.inked, 0.1) << describe(s);
+    for (const stStats& other : seen)
+      EXPECT_GT(maskDifference(s.mask, other.mask), 0.03) << contrast(s, other);
+    seen.push_back(s);
   }
 }
 
